A page that starts while the stack's sound port has already stopped on a device error is attached to that dead port and plays nothing. It stays silent until a later packet gets the port replaced, which can take up to a second if a replacement was tried shortly before. A page should start on a working sound port whenever the device allows it, because its opening words matter most. If the device is still gone at that moment, the attempt made at the start should count towards the existing limit of one retry a second. Pages that find a healthy port should start as they do now.

PageTakeSoundDevice calls SoundPortCreate, reads the slot's pointer under media_stack_snd_mutex() and passes it to SoundPortAttach. It never asks whether that port can still play. As I know the program, SoundPortCreate keeps a sound port that already exists, and a device error stops a port for good, with failed() reporting that state. A port that died under an earlier page can therefore still be in the slot when the next page starts. Attaching to it probably succeeds, since it is still a valid object, and then the function returns with the page connected to something that will never play a frame.

PageKeepSoundDevice does notice such a port, because it returns early only for one that exists and has not failed. It runs on a later packet, though, and it is held back by kRetryNs, which is 1000000000 nanoseconds. The time it compares against is static and shared by all pages, so a new page inherits the wait left over from the previous one.

Take a try recorded at 10.0 s that left a failed port, and a new page that starts at 10.2 s. Today the page is attached to the failed port. A packet at 10.22 s finds now - last equal to 220000000, which is below kRetryNs, so the function returns. The first replacement can come only from a packet at 11.0 s or later, and about 0.8 s of the announcement is lost even if the device came back before the page began. With the new behaviour the start sees failed(), goes straight to SoundPortRecover at 10.2 s, and the packet at 10.22 s finds a healthy port if that worked.

The check belongs in PageTakeSoundDevice, after SoundPortCreate and inside the lock that already guards the pointer. Reading failed() there means the port cannot be swapped out between fetching the pointer and asking it. Checking before SoundPortCreate would need a second look at the slot, because an empty slot is filled by that call. The alternative of letting PageKeepSoundDevice ignore its limit for a new port would need it to remember which page it last served, and the page would still begin on the dead port. For a failed port I skip SoundPortAttach altogether, since its success would say nothing about sound. Both cases then share the existing SoundPortRecover call and its error text.

The attempt at the start has to be visible to the retry limit. Otherwise, with lastTryNs still at kNever and the device still missing, the start would try once and the next packet, perhaps 20 ms later, would try again at once. So lastTryNs and kNever move to file scope, and the start stores the current time before it recovers. In that example the packet at 20 ms now returns, and the next try comes one second after the start. Both functions need the same reading of platform::clock(), so that conversion becomes a small helper, NowNs.

A store from the start can fall between the load and the compare_exchange_strong in PageKeepSoundDevice. The exchange then fails, because the value is no longer the one that was read, and the function returns without making another port. That is the wanted result, and the comment there should say so. The start itself does not wait for the limit: a page begins once, and one attempt at that moment is worth making even shortly after another.

I leave the recovery after a failed SoundPortAttach as it is, without recording a time. There the port has not reported a device error, so it is a different fault, and the retry behaviour after it should not shift as a side effect. A null pointer from the slot also still goes to SoundPortAttach, because only an existing port can be marked failed.

A test should put a failed port in the slot, call PageTakeSoundDevice under a FakeClock, and expect a different, working port connected to the page's port. A second case should keep the device missing and check that PageKeepSoundDevice makes no attempt until a full second after the start. A third should confirm that a healthy port is attached without being replaced.

@@ -2,7 +2,9 @@
  * Prepares the output for one page: it finds the page's port, decides whether the page may play,
  * and puts a sound port under it. PageStreamPort and PageMayTakeOutput leave the device alone, so
  * a page can be refused before PageTakeSoundDevice touches it. PageKeepSoundDevice then watches
- * the stack's one sound port, whose pointer is read under the media stack's sound mutex.
+ * the stack's one sound port, whose pointer is read under the media stack's sound mutex. A port
+ * that has failed before the page starts is replaced by PageTakeSoundDevice, and that try counts
+ * for the retry limit of PageKeepSoundDevice.
  */
 #include "PageStream.h"
 
@@ -21,6 +23,20 @@
 #include "media/SoundPorts.h"
 #include "media/MediaStream.h"
 #include "media/StreamSetup.h"
+
+namespace {
+
+constexpr int64_t kNever = INT64_MIN;
+// When a failed or missing sound port was last replaced, or was tried to be: at a page's start or
+// while it plays.
+std::atomic<int64_t> lastTryNs{kNever};
+
+int64_t NowNs()
+{
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(platform::clock().now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 MediaPort* PageStreamPort(MediaStream* stream, const char* sender, KorvaneStreamInfo& info)
 {
@@ -49,34 +65,40 @@
 	if (SoundPortCreate(port, SM_MEDIA_DIR_DECODING) != SM_SUCCESS)
 		return;
 	SoundPort* snd = nullptr;
+	bool failed = false;
 	{
 		std::lock_guard<std::recursive_mutex> lock(media_stack_snd_mutex());
 		snd = media_stack_snd_port();
+		failed = snd && snd->failed();
 	}
-	if (SoundPortAttach(port, snd) == SM_SUCCESS)
-		return;
-	sm_perror(sender, (std::string(errorPrefix) + "SoundPortAttach failed").c_str(), SM_EINVAL);
+	if (failed) {
+		// SoundPortCreate keeps a port that exists, even one that a device error has stopped for
+		// good: the page would be silent on it.
+		sm_log(3, "media", "Sound port failed before the page: making a new one");
+		lastTryNs.store(NowNs());
+	} else {
+		if (SoundPortAttach(port, snd) == SM_SUCCESS)
+			return;
+		sm_perror(sender, (std::string(errorPrefix) + "SoundPortAttach failed").c_str(), SM_EINVAL);
+	}
 	if (SoundPortRecover(port, SM_MEDIA_DIR_DECODING) != SM_SUCCESS)
 		sm_perror(sender, (std::string(errorPrefix) + "SoundPortRecover failed").c_str(), SM_EINVAL);
 }
 
 void PageKeepSoundDevice(MediaPort* port)
 {
-	constexpr int64_t kNever = INT64_MIN;
 	constexpr int64_t kRetryNs = 1000000000;
-	static std::atomic<int64_t> lastTryNs{kNever};
 	{
 		std::lock_guard<std::recursive_mutex> lock(media_stack_snd_mutex());
 		const SoundPort* snd = media_stack_snd_port();
 		if (snd && !snd->failed())
 			return;
 	}
-	const int64_t now =
-		std::chrono::duration_cast<std::chrono::nanoseconds>(platform::clock().now().time_since_epoch()).count();
+	const int64_t now = NowNs();
 	int64_t last = lastTryNs.load();
 	// kNever is tested first because now - INT64_MIN would overflow. Of several threads that read
-	// the same last time, the exchange lets one go on and the others return, so each try makes one
-	// port.
+	// the same last time, the exchange lets one go on and the others return, and it fails as well
+	// when a page's start has stored its own time since, so each try makes one port.
 	if ((last != kNever && now - last < kRetryNs) || !lastTryNs.compare_exchange_strong(last, now))
 		return;
 	sm_log(3, "media", "Sound port failed or missing: making a new one for the page");
